The timing table schedules each case through the member function `Ticker::tick`, so firing frames and elapsed values are never checked for timers scheduled under a text key. A keyed timer carries its own callable, and no test shows that this callable survives when it unschedules itself, replaces itself or removes its node while it is still running. Please hold keyed timers to the same timing cases, and cover those three situations. Also cover a target freed before its keyed timer's turn and a batch of keyed timers made inside one callback. Existing checks must stay.

The timing table loop resets the engine, puts one `Ticker` into a scene and calls `t->schedule(&Ticker::tick, c.interval, c.repeat, c.delay)`. It then compares frames and elapsed values with the case. The closing check asks `t->isScheduled(&Ticker::tick)`, so every row describes a member timer and none describes a timer made under a text key.

That matters because the scheduler treats the two kinds differently. A member timer is called through a plain function pointer, with no callable object on the heap, whereas a keyed timer stores a `std::function`. The keyed kind therefore has an extra lifetime to get right: the callable that is executing at this moment belongs to the timer that its own code may drop.

`Ticker` steers the schedule from inside a callback through `onTick`, which `tick` calls after logging. That `std::function` is a member of the node, not of the timer, so dropping the timer never threatens the code that is running. A scheduler that destroyed a keyed callable as soon as it was unscheduled would probably pass every check that relies on `onTick`.

For the table I want each row to run for both kinds, with the expected values written once. A second table for keys would repeat the same numbers and could drift from the first. So I nest a loop over `keyed` inside the loop over the cases and add a small method on `Ticker`, `scheduleTickByKey`, whose callable forwards to `tick`. The firings then land in the same log and the comparisons stay as they are.

Each run needs its own `harness::resetEngine()`, because `fireFrames` holds absolute frame numbers. The reset therefore belongs in the inner loop, and its comment has to speak of a run instead of a case. The failure text also needs to say which kind failed, so I build a `name` from `c.name` plus either "by member" or "by key".

Take the row "sum of tenths reaches 0.6", with interval 0.6, a step of 0.1 and 12 frames. Today it checks that the member timer fires at frames 6 and 12 with 0.6 each time. With the inner loop the same row runs twice, and the timer under the key "tick" must give 6 and 12 as well. The long-frame row likewise expects firings at frames 1 and 2 with 0.35 for both kinds.

The final check of the loop must ask about the right identity. A text key and a member pointer are different keys, so `isScheduled(&Ticker::tick)` would be false for a keyed timer that is still alive. `Node` only offers the member form of that question, so for the keyed run I ask the scheduler with the key. Both answers are still compared with `c.repeat == kRepeatForever`.

For the lifetime cases, the callable has to use something it owns after its timer is gone; otherwise an early destruction goes unnoticed. I capture a 64-character string by value and push it to a log after the dangerous call. That length is beyond the usual small-string buffer, so the characters sit on the heap. A callable destroyed too early then means a read of freed memory, which ASan reports and which may also show up as a wrong log entry. A captured integer would be a much weaker probe.

The first such test unschedules the key "self" from within its own callable and has a second keyed timer behind it. Over three frames the log should be the captured string once and then "neighbour" three times. This pins down that the removed timer does not fire again, and that its neighbour still gets its turn in the very frame of the removal.

The second removes the node from its parent inside the callable. The removal cleans the node up, which takes away both of its timers, so the one named "after" must not run even though it was due in the same pass. The log holds just the captured string after three frames. The pool still holds the node during the first frame, so the node itself goes at the drain and the callable is the only thing under test while it runs.

Replacement deserves its own test, because scheduling the same key hands the slot to a new callable while the old one is executing. At 0.1 s a frame, the first callable runs in frame 1 and installs a replacement with interval 0.3 and repeat 0. After three frames the replacement has summed 0.2, so the log holds only the captured string. Frame 4 brings the sum to 0.3 and adds "replacement". After four more frames the log is unchanged and the key is no longer scheduled, which also shows that the endless repeat of the first timer did not carry over.

For the freed target, the present test registers `&Plain::tick` on `victim`, and the killer releases it earlier in the same frame. I add a keyed timer on the same `victim` whose callable increments `fired` through its own reference. If it ran by mistake it would not touch the freed object at all, so it would be counted even in a build without ASan. One more registration in the same test is enough, and the check on `fired` then covers both kinds.

Creating timers in a callback is worth trying in quantity as well. One new timer may fit into capacity that is already there, whereas 40 probably force the containers to grow while the pass is walking them. The maker runs once in frame 1, and nothing it made may fire in that frame. In frame 2 all 40 must fire in the order they were made, so the log should read 0 to 39.

All of these expectations follow from the rules the scheduler states for itself: callbacks may schedule and unschedule anything, including themselves, and timers made during a tick fire from a later frame. I deliberately do not assert when a dropped callable is destroyed, since no rule promises a moment for that. I only require that it lives until it returns. No engine code has to change for this, and the member timer runs keep the same expected values they have now.

@@ -44,7 +44,16 @@
         if (onTick) onTick(this);
     }
     void other(float dt) { others.push_back({Director::getInstance()->getFrameCount(), dt}); }
+    // Logs like tick, but through a callable under the text key "tick". For the scheduler that is
+    // a different timer from the member function of the same name.
+    void scheduleTickByKey(float interval, unsigned repeat, float delay) {
+        schedule("tick", [this](float dt) { tick(dt); }, interval, repeat, delay);
+    }
 };
+
+// Copied into callables that still read it after their own timer was dropped or replaced. It is too
+// long for a small-string buffer, so a callable destroyed too early reads freed memory (ASan checks).
+const std::string kCaptured(64, 'c');
 
 // repeat counts the firings after the first, so 0 means one firing and 2 means three. delay takes
 // the place of the interval for the first firing only. fireFrames holds absolute frame numbers,
@@ -76,22 +85,32 @@
         {"sum of tenths reaches 0.6", 0.6f, kRepeatForever, 0, 0.1, 12, {6, 12}, {0.6, 0.6}},
         {"long frame gives no catch-up", 0.1f, kRepeatForever, 0, 0.35, 2, {1, 2}, {0.35, 0.35}},
     };
+    Scheduler* s = Director::getInstance()->getScheduler();
     for (const TimerCase& c : cases) {
-        // Starts each case with the frame count at 0, which the absolute fireFrames rely on, and
-        // without timers left from the case before.
-        harness::resetEngine();
-        Ticker* t = Ticker::make();
-        harness::runScene(t);
-        t->schedule(&Ticker::tick, c.interval, c.repeat, c.delay);
-        harness::stepDt(c.dt, c.frames);
-        ASSERT_EQ(t->firings.size(), c.fireFrames.size()) << c.name;
-        for (size_t i = 0; i < c.fireFrames.size(); ++i) {
-            EXPECT_EQ(t->firings[i].frame, c.fireFrames[i]) << c.name << " #" << i;
-            EXPECT_NEAR(t->firings[i].elapsed, c.elapsed[i], 1e-5) << c.name << " #" << i;
+        // A member function and a callable under a text key are stored and called differently, but
+        // have to keep the same time.
+        for (bool keyed : {false, true}) {
+            const std::string name = std::string(c.name) + (keyed ? ", by key" : ", by member");
+            // Starts each run with the frame count at 0, which the absolute fireFrames rely on, and
+            // without timers left from the run before.
+            harness::resetEngine();
+            Ticker* t = Ticker::make();
+            harness::runScene(t);
+            if (keyed)
+                t->scheduleTickByKey(c.interval, c.repeat, c.delay);
+            else
+                t->schedule(&Ticker::tick, c.interval, c.repeat, c.delay);
+            harness::stepDt(c.dt, c.frames);
+            ASSERT_EQ(t->firings.size(), c.fireFrames.size()) << name;
+            for (size_t i = 0; i < c.fireFrames.size(); ++i) {
+                EXPECT_EQ(t->firings[i].frame, c.fireFrames[i]) << name << " #" << i;
+                EXPECT_NEAR(t->firings[i].elapsed, c.elapsed[i], 1e-5) << name << " #" << i;
+            }
+            // A timer with a finite repeat removes itself after its last firing; one that repeats
+            // forever stays scheduled.
+            const bool scheduled = keyed ? s->isScheduled(t, "tick") : t->isScheduled(&Ticker::tick);
+            EXPECT_EQ(scheduled, c.repeat == kRepeatForever) << name;
         }
-        // A timer with a finite repeat removes itself after its last firing; one that repeats
-        // forever stays scheduled.
-        EXPECT_EQ(t->isScheduled(&Ticker::tick), c.repeat == kRepeatForever) << c.name;
     }
 }
 
@@ -106,6 +125,20 @@
     // The timer after the removed one still runs in all five frames, so removing an entry during
     // the pass must not make the loop skip its neighbour.
     EXPECT_EQ(t->others.size(), 5u);
+}
+
+TEST_F(SchedulerTest, AKeyedTimerThatUnschedulesItselfRunsToItsEnd) {
+    Ticker* t = Ticker::make();
+    harness::runScene(t);
+    std::vector<std::string> log;
+    t->schedule("self", [t, note = kCaptured, &log](float) {
+        t->unschedule("self");
+        // note is part of the callable, which has to outlive its timer until it returns.
+        log.push_back(note);
+    }, 0.f);
+    t->schedule("neighbour", [&log](float) { log.push_back("neighbour"); }, 0.f);
+    harness::step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{kCaptured, "neighbour", "neighbour", "neighbour"}));
 }
 
 TEST_F(SchedulerTest, UnscheduledLaterInTheSameFrameNeverFires) {
@@ -144,6 +177,20 @@
     harness::step(2);  // nothing of it runs again (ASan checks)
 }
 
+TEST_F(SchedulerTest, RemovingTheNodeInsideItsOwnKeyedTimer) {
+    Ticker* t = Ticker::make();
+    harness::runScene(t);
+    std::vector<std::string> log;
+    t->schedule("leave", [t, note = kCaptured, &log](float) {
+        // The cleanup takes away both timers of the node, the running one included.
+        t->removeFromParent();
+        log.push_back(note);
+    }, 0.f);
+    t->schedule("after", [&log](float) { log.push_back("after"); }, 0.f);
+    harness::step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{kCaptured}));
+}
+
 TEST_F(SchedulerTest, ATargetFreedByAnEarlierTimerInTheSameFrameDoesNotFire) {
     struct Plain : Object {
         int* count;
@@ -156,6 +203,9 @@
     harness::runScene(killer);
     killer->schedule(&Ticker::tick, 0.f);
     Director::getInstance()->getScheduler()->schedule(victim, &Plain::tick, 0.f);
+    // Counts through its own capture and not through victim, so a wrong firing shows in fired even
+    // where nothing reports a read of freed memory.
+    Director::getInstance()->getScheduler()->schedule(victim, "count", [&fired](float) { ++fired; }, 0.f);
     // victim is captured by reference and cleared, so that the killer's firings in frames 2 and 3
     // do not release it again.
     killer->onTick = [&victim](Ticker*) {
@@ -181,6 +231,24 @@
     harness::step();
     ASSERT_EQ(t->others.size(), 1u);
     EXPECT_EQ(t->others[0].frame, 2u);
+}
+
+TEST_F(SchedulerTest, ManyKeyedTimersMadeInOneCallbackFireInOrderFromTheNextFrame) {
+    // Enough of them that the scheduler's storage is likely to grow in the middle of the pass.
+    constexpr int kMade = 40;
+    Ticker* t = Ticker::make();
+    harness::runScene(t);
+    std::vector<int> fired;
+    t->scheduleOnce("maker", [t, &fired](float) {
+        for (int i = 0; i < kMade; ++i)
+            t->schedule("made" + std::to_string(i), [&fired, i](float) { fired.push_back(i); }, 0.f);
+    }, 0.f);
+    harness::step();
+    EXPECT_TRUE(fired.empty());
+    harness::step();
+    std::vector<int> expected;
+    for (int i = 0; i < kMade; ++i) expected.push_back(i);
+    EXPECT_EQ(fired, expected);
 }
 
 // Wherever a timer is made, it counts the frames that start after its making: a 1 s timer at
@@ -341,6 +409,26 @@
     EXPECT_EQ(u->firings[1].frame - u->firings[0].frame, 5u);
 }
 
+TEST_F(SchedulerTest, AKeyedTimerMayReplaceItselfWhileItRuns) {
+    Ticker* t = Ticker::make();
+    harness::runScene(t);
+    std::vector<std::string> log;
+    t->schedule("self", [t, note = kCaptured, &log](float) {
+        t->schedule("self", [&log](float) { log.push_back("replacement"); }, 0.3f, 0);
+        // Still the old callable, although its key already belongs to the new one.
+        log.push_back(note);
+    }, 0.f);
+    // Replaced in frame 1, so by frame 3 the new timer has summed up 0.2 s.
+    harness::stepDt(0.1, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{kCaptured}));
+    harness::stepDt(0.1, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{kCaptured, "replacement"}));
+    // The replacement fires once; the endless repeat of the first timer went with it.
+    harness::stepDt(0.1, 4);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_FALSE(Director::getInstance()->getScheduler()->isScheduled(t, "self"));
+}
+
 TEST_F(SchedulerTest, NodeTimersWaitForTheNodeToRun) {
     Ticker* t = Ticker::make();
     // The node has no parent during the next 30 frames, so without this hold the pool would free
